The touch-screen page tests try one number far beyond the 32-bit int range, but not the limits of that range. Pin down that the largest and smallest int are written and survive being read back, and that their nearest neighbours outside are left out, so an off-by-one range check gets caught.

The "beyond int" row puts 99999999999 into dataLength and expects an empty object. That value is far above 2147483647, so the row shows that some upper bound exists but not where it lies. A check that refused every text longer than nine digits would satisfy it, and so would one whose bound was a few units too high. The row also says nothing about the negative side. RowRules::isWholeNumber is documented as accepting an optional sign and decimal digits that fit an int, so the exact limits are part of the contract.

I put four cases directly after that row, all on dataLength, so that the number is the only thing that varies. The text 2147483647 has to give {"dataLength":2147483647}, and -2147483648 has to give the same key with the negative number. The texts 2147483648 and -2147483649 both have to give {}. With the present rows, a bound that was wrong by one goes unnoticed; with the new ones, at least one case fails. I could call isWholeNumber directly, but the data rows also check that the number reaches the JSON object intact, which is what matters for this page.

Writing is only half of the path, because the cloud later returns the stored number and the page has to show it again. A separate test therefore puts the largest int into dataLength and the smallest into crcAdd, and writes the page against an empty stored list, so that unchanged values go out too. It then builds a second page from the written keys. The protocol rows of both pages must hold the same texts.

For that step I turn the keys into JSON text and parse them again instead of passing the object straight on. This way a limit that was damaged in the number formatting would show up as well. Comparing the whole protocol group also covers the ordinary values beside the two limits. The module should need no change, since the documented rule already allows exactly this range.

@@ -149,6 +149,13 @@
         // The text is all digits, but 99999999999 is above 2147483647, the largest 32-bit int, so
         // the key is left out instead of being sent cut short.
         QTest::newRow("beyond int") << QStringList{"1/dataLength:=99999999999"} << false << QByteArray("{}");
+        // Both limits of the int range are still written; one step past either of them is not.
+        QTest::newRow("largest int") << QStringList{"1/dataLength:=2147483647"} << false
+                                     << QByteArray(R"({"dataLength":2147483647})");
+        QTest::newRow("smallest int") << QStringList{"1/dataLength:=-2147483648"} << false
+                                      << QByteArray(R"({"dataLength":-2147483648})");
+        QTest::newRow("one above int") << QStringList{"1/dataLength:=2147483648"} << false << QByteArray("{}");
+        QTest::newRow("one below int") << QStringList{"1/dataLength:=-2147483649"} << false << QByteArray("{}");
         // A bad number drops just its own key; the good edit beside it is still written.
         QTest::newRow("bad and good") << QStringList{"1/buttonUp:=abc", "1/crcAdd:=5"} << false
                                       << QByteArray(R"({"crcAdd":5})");
@@ -195,6 +202,19 @@
         QCOMPARE(written.bWrote, !written.keys.isEmpty());
     }
 
+    void intLimitsReadBack()
+    {
+        CModuleTouchScreen module(nullptr);
+        Template edited = build(module, 101, json(kReply));
+        QVERIFY(applyEdits(edited, QStringList{"1/dataLength:=2147483647", "1/crcAdd:=-2147483648"}));
+        // With nothing stored every protocol key is written, so the keys can serve as a reply.
+        const Written written = writePage(module, edited, {});
+        QVERIFY(written.bWrote);
+        // They go through JSON text, as they would on the way to the cloud and back.
+        const Template readBack = build(module, 101, json(compact(written.keys)));
+        QCOMPARE(values(readBack.groups[1]), values(edited.groups[1]));
+    }
+
     void unlabelledRowsAreNotWritten()
     {
         CModuleTouchScreen module(nullptr);
